The tests for file reading and writing leave part of the interface in base/file_io.h unchecked. They should also cover ReadFileInParts (contents in order, inclusive size bound, refusals without any bytes handed over), CheckWritable (links, folders, a missing parent, a locked folder), RemoveFileIfExists (a present file and one already gone), and replacing a file with Durability::kUnflushed. Where CheckWritable is asked about a path that is also written, its answer should match the outcome of the write. This matters because a mistake there could corrupt a hash or mislead a user before saving. Existing checks must stay.

The header base/file_io.h declares more than whole reads and atomic writes. It also promises a read in parts for callers that hash a file, a forecast of whether a path can be written, a removal that tolerates a missing file, and a write that leaves out its flushes. The tests in the places I want to touch call WriteFileAtomically and inspect the result. They never ask the other functions anything, so any of them could break its contract while these tests still pass.

The forecast is the most delicate of the four. CheckWritable is documented to fail as WriteFileAtomically would, with kWriteFailed naming the path as the caller gave it. Two functions that must agree can drift apart when only one of them is tested. The natural place to pin the agreement is next to the writes themselves, where the scratch folder already holds the links, the folder and the locked directory that the forecast has to judge.

I could instead write one separate CheckWritable test with its own table of paths. That would repeat the symbolic links and the chmod on the locked folder, and the expected values would be written down twice. If I ask CheckWritable inside the existing tests, I can compare its system_error() with that of the write for the same path. For the missing parent and the locked folder I do exactly that, so the checks state the agreement and not just a number.

In the link test the question has to come before the first write. At that moment docs holds only real.pm6, and dangling.pm6 points at a name that does not exist yet. The forecast should be ok for both link-to-link.pm6 and dangling.pm6, because docs takes a new file. Listing docs right afterwards must still give only real.pm6. An implementation that probes by creating the target and forgets to remove it would leave new.pm6 there, and the later listing could not reveal that, since the write creates the same name anyway.

For the refusals I use folder.pm6 and none/doc.pm6. The header names EISDIR for a folder, so that number is stated directly, together with kWriteFailed and the path. For none/doc.pm6 the write already reports ENOENT in the present checks, and the forecast should report the same number and the same path. I also check that the folder none does not exist after both calls, because neither of them has any business creating it.

I deliberately leave out a forecast for a name that is too long. The header says that CheckWritable answers as far as can be told before writing, and its rule is about the folder and the target, not about the length of the name. Whether it notices such a name is therefore not settled by the contract, and a test should not settle it by accident.

The locked folder needs some care with timing. The answers must be taken while the mode is 0500, but the checks should run after the mode is back at 0700, for the reason the present comment gives: files in a folder without write permission cannot be deleted. So I store both answers in Status values before the writes and examine them at the end. The expected outcome is ok for doc.pm6, which can be rewritten in place, and kWriteFailed with EACCES for other.pm6. Asking before writing also means that the forecast sees the old doc.pm6 and not one that has just been rewritten.

ReadFileInParts needs tests of its own. Its caller never holds the whole file, so a part that is dropped, repeated or delivered out of order would go unnoticed until a hash came out wrong. The test joins the parts and compares the result with the contents. A file of a few bytes would probably arrive as one part and prove little, so I use 3000000 bytes, which a buffer of ordinary size cannot hold.

The contents matter as much as the length. A file full of the same letter would hide two swapped parts, and a pattern of period 256 would hide a swap of parts whose size is a power of two. I fill byte i with i modulo 251. With parts of 65536 bytes, for example, the first part starts with the value 0 and the second with 25, because 65536 leaves the remainder 25 when divided by 251. Swapping or repeating them then shows at once. With that part size the last part would hold 50880 bytes, so a reader that drops a short final part would also fail.

I pass content.size() as the bound for that file, which pins that the bound is inclusive. The header says that a file of at most max_size bytes is read, so 3000000 bytes under a bound of 3000000 must succeed. The opposite side is a file of 100 bytes with a bound of 99, which must give kTooLarge. An empty file is a success with no bytes. I compare the long contents with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings when they differ.

The refusals of ReadFileInParts share a small table: a missing name, a folder, a FIFO and the file over the bound. The function has no parameter for accepting streams, so the FIFO must be refused with kNotAFile. Each case also checks that the callback was never called. ReadFileBytes promises kTooLarge before anything is read, and ReadFileInParts is documented to fail in the same way, so a hashing caller must not receive 99 bytes first and the error later.

For Durability::kUnflushed I cannot observe the missing flushes from a test, since only a crash would tell the difference. What I can check is that nothing else changes. A file of 5000 bytes with mode 0600 is replaced by "new entry", and afterwards the contents, the mode and the folder listing must be the same as a flushed write would give. This protects against an unflushed route that takes a shortcut and forgets the mode or the rename. The new test says in a comment what it cannot see, so that nobody mistakes it for a check of the flushing.

RemoveFileIfExists gets a short test with two files. Removing stale must leave only kept in the folder, and removing stale again must still be ok, because the header says that a file already gone is no error. I do not test a folder or a link there, since the contract mentions neither of them.

The comment at the top describes what the read and write tests look at, so it should mention the forecast as well. No new header is needed: std::string_view comes with base/file_io.h, whose signatures already use it. The part that still depends on the user running the tests is the locked folder, as the closing sentence of that comment already warns. The existing expectations all keep their values, and the new ones rest on what the header promises.

@@ -3,8 +3,9 @@
  * filled with plain files, FIFOs, links, device nodes and locked folders. The read tests check
  * contents, size bounds and the error details a Status carries. The write tests check the new
  * bytes and also what must survive a write: mode, owner, links, the old document after a failure.
- * Listing the folder afterwards shows whether a temporary file was left behind. Some checks depend
- * on running as root, or on not doing so.
+ * Listing the folder afterwards shows whether a temporary file was left behind. CheckWritable is
+ * asked next to some of these writes: it has to foretell their outcome without changing anything.
+ * Some checks depend on running as root, or on not doing so.
  */
 #include "base/file_io.h"
 
@@ -141,6 +142,53 @@
   EXPECT_EQ(ReadFileHead(dir / "none", 4).status().code(), ErrorCode::kNotFound);
 }
 
+TEST(ReadFileInParts, HandsOverEveryByteInOrder) {
+  testing::ScratchDir dir;
+  // Long enough that a buffer of ordinary size has to be filled several times. The pattern repeats
+  // every 251 bytes, which divides no power of two, so parts that are swapped, lost or repeated
+  // do not fit together.
+  std::string content(3000000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  testing::WriteBytes(dir / "long", content);
+  testing::WriteBytes(dir / "empty", "");
+  std::string joined;
+  const auto join = [&joined](std::string_view part) { joined.append(part); };
+  // The bound is the exact size, which is still allowed.
+  const Status whole = ReadFileInParts(dir / "long", content.size(), join);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  // Not EXPECT_EQ, which would print both strings in full when they differ.
+  EXPECT_TRUE(joined == content) << joined.size() << " bytes were handed over";
+  joined.clear();
+  EXPECT_TRUE(ReadFileInParts(dir / "empty", 100, join).ok());
+  EXPECT_EQ(joined, "");
+}
+
+TEST(ReadFileInParts, HandsOverNothingOfWhatItRefuses) {
+  testing::ScratchDir dir;
+  testing::WriteBytes(dir / "hundred", std::string(100, 'x'));
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    fs::path path;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"missing", dir / "none", ErrorCode::kNotFound},
+      {"folder", dir / "folder", ErrorCode::kNotAFile},
+      // Streams cannot be accepted here at all, so the FIFO is refused and not waited for.
+      {"FIFO", dir / "fifo", ErrorCode::kNotAFile},
+      {"one byte over the bound", dir / "hundred", ErrorCode::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    bool called = false;
+    const Status status = ReadFileInParts(c.path, 99, [&](std::string_view) { called = true; });
+    EXPECT_EQ(status.code(), c.code) << c.what;
+    EXPECT_EQ(status.path(), c.path) << c.what;
+    EXPECT_FALSE(called) << c.what;
+  }
+}
+
 TEST(WriteFileAtomically, ReplacesAFileKeepingItsModeAndOwner) {
   testing::ScratchDir dir;
   const fs::path target = dir / "PMOUTPUT.pm6";
@@ -173,6 +221,10 @@
   fs::create_symlink(dir / "link.pm6", dir / "link-to-link.pm6");  // two hops
   // The target does not exist yet: the write has to create it in docs and leave the link standing.
   fs::create_symlink("docs/new.pm6", dir / "dangling.pm6");
+  // Asked before the writes, because new.pm6 must not come into being by the question alone.
+  EXPECT_TRUE(CheckWritable(dir / "link-to-link.pm6").ok());
+  EXPECT_TRUE(CheckWritable(dir / "dangling.pm6").ok());
+  EXPECT_EQ(Entries(dir / "docs"), std::vector<std::string>{"real.pm6"});
   ASSERT_TRUE(WriteFileAtomically(dir / "link-to-link.pm6", "through").ok());
   ASSERT_TRUE(WriteFileAtomically(dir / "dangling.pm6", "created").ok());
   EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.pm6")));
@@ -200,6 +252,19 @@
   EXPECT_EQ(testing::ReadBytes(dir / "b.pm6"), "shorter");
   EXPECT_EQ(fs::hard_link_count(dir / "a.pm6"), 2u);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.pm6", "b.pm6"}));
+}
+
+// Whether the disk was flushed cannot be seen from here. The test checks that
+// a write without the flushes is otherwise the same as one with them.
+TEST(WriteFileAtomically, ReplacesAFileAlikeWithoutFlushing) {
+  testing::ScratchDir dir;
+  const fs::path target = dir / "entry";
+  testing::WriteBytes(target, std::string(5000, 'o'));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFileAtomically(target, "new entry", Durability::kUnflushed).ok());
+  EXPECT_EQ(testing::ReadBytes(target), "new entry");
+  EXPECT_EQ(ModeOf(target) & 07777, 0600u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"entry"});
 }
 
 TEST(WriteFileAtomically, WritesDevicesAndPipesInPlace) {
@@ -295,6 +360,15 @@
   const Status no_folder = WriteFileAtomically(dir / "none" / "doc.pm6", "doc");
   EXPECT_EQ(no_folder.system_error(), ENOENT);
   EXPECT_EQ(no_folder.path(), dir / "none" / "doc.pm6");
+  // Both refusals can be told without writing, and in the same terms.
+  const Status folder_check = CheckWritable(dir / "folder.pm6");
+  EXPECT_EQ(folder_check.code(), ErrorCode::kWriteFailed);
+  EXPECT_EQ(folder_check.system_error(), EISDIR);
+  EXPECT_EQ(folder_check.path(), dir / "folder.pm6");
+  const Status no_folder_check = CheckWritable(dir / "none" / "doc.pm6");
+  EXPECT_EQ(no_folder_check.system_error(), no_folder.system_error());
+  EXPECT_EQ(no_folder_check.path(), no_folder.path());
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 // What a killed run left is removed by the next write into the folder; what
@@ -331,6 +405,8 @@
   // Mode 0500 forbids new names in the folder, but the file already there can still be opened for
   // writing.
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
+  const Status may_write = CheckWritable(dir / "locked" / "doc.pm6");
+  const Status may_create = CheckWritable(dir / "locked" / "other.pm6");
   const Status written = WriteFileAtomically(dir / "locked" / "doc.pm6", "new");
   // Without an old file there is nothing to write in place, so this one must fail. The mode is
   // restored before the checks, since files in a folder without write permission cannot be
@@ -341,6 +417,21 @@
   EXPECT_EQ(testing::ReadBytes(dir / "locked" / "doc.pm6"), "new");
   EXPECT_EQ(created.system_error(), EACCES);
   EXPECT_EQ(created.path(), dir / "locked" / "other.pm6");
+  // What was foretold while the folder was locked agrees with what the writes then met.
+  EXPECT_TRUE(may_write.ok()) << may_write.message();
+  EXPECT_EQ(may_create.code(), ErrorCode::kWriteFailed);
+  EXPECT_EQ(may_create.system_error(), created.system_error());
+  EXPECT_EQ(may_create.path(), created.path());
+}
+
+TEST(RemoveFileIfExists, RemovesAFileAndAcceptsOneAlreadyGone) {
+  testing::ScratchDir dir;
+  testing::WriteBytes(dir / "stale", "bytes");
+  testing::WriteBytes(dir / "kept", "bytes");
+  EXPECT_TRUE(RemoveFileIfExists(dir / "stale").ok());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kept"});
+  // The second call finds nothing at the path, which is the state it was asked for.
+  EXPECT_TRUE(RemoveFileIfExists(dir / "stale").ok());
 }
 
 }  // namespace
